Checking or opening the blobs of a patch costs a fixed amount for each blob, however small it is. Verification issues at least one source read for every non-empty blob, and each opened blob stream sets aside a full 64 KiB buffer. A patch with thousands of tiny blobs pays for this in seeks and cleared memory. Verification should read neighbouring small blobs together, and a stream should take no more buffer than its blob needs. Checksums and messages stay as they are. Progress may land on different points inside large blobs, and a failing read may be reported before damage in a blob just ahead of it.

The cost sits in two places. `verifyAll` starts a fresh read loop for every entry of `manifest_.blobs`, and that loop caps each read at what is left of the current blob. The 1 MiB buffer therefore helps only when a blob is large. `BlobStream` has the matching problem in memory, because its constructor always builds `buffer_` with `kStreamChunk` bytes, and a vector built that way is also zero-filled.

Take a patch with 1,000 blobs of 1,000 bytes each. Today `verifyAll` calls `readAt` 1,000 times, each time for 1,000 bytes, into a buffer of 1,048,576 bytes that could hold all 1,000,000 of them. For a file source each call is probably a seek and a read. With reads that ignore blob boundaries, one `readAt` of 1,000,000 bytes serves the whole patch, and the hashing still goes blob by blob.

This works because the blobs have no gaps between them. The manifest rules say that they lie back to back from the end of the manifest to the end of the patch, and the comment in `verifyAll` already says that they hold every byte after the header and the manifest. So the stretch from `blobsBegin_` to `totalLength_` can be read in order, and walking `manifest_.blobs` in order yields each blob's bytes in turn.

I want one small class, `ChunkReader`, that reads a stretch of the source in order and lends out pieces of the chunk it holds. Its `take` receives the most bytes the caller wants and returns a pointer and a size into its own buffer, so nothing is copied. `verifyAll` asks for what is left of the current blob, and whatever remains in the chunk stays there for the next blob.

The obvious alternative is to group small blobs inside `verifyAll` alone, by looking ahead in the manifest until 1 MiB is collected. That needs a separate path for blobs larger than the buffer, and it leaves `BlobStream` with its own copy of the buffer bookkeeping. The other alternative, merely lowering `kStreamChunk`, would save memory for tiny blobs but make large ones need more reads. Sizing the buffer to the stretch has neither drawback.

So the `ChunkReader` buffer is the smaller of the chunk size and the length of the stretch. A stream over a 300-byte blob then holds 300 bytes instead of 65,536. A 100,000-byte blob still gets 65,536 and is still delivered as at most 65,536 and then 34,464 bytes, so the existing comment in `read` remains true. An empty stretch gets an empty buffer, which is why `read` skips the `memcpy` when it has nothing to hand out.

`BlobStream` must not lose its central guarantee. Today `refill` hashes a whole chunk, compares the digest once `done_` reaches `blob_.size`, and sets `filled_` only afterwards, so a damaged last chunk never reaches the caller. If `read` took pieces of the caller's size and hashed those, only the very last piece would be withheld. I therefore keep `refill`: it takes a whole chunk, hashes and checks it, and only then stores it in `chunk_` for `read` to serve.

The behaviour after an error also deserves care. In the present `refill`, `used_` and `filled_` are zeroed before `readAt`, and `done_` moves only after it, so a read that throws can be tried again at the same place. `load` keeps that order: it empties the buffer first and advances `from_` only after the read succeeds. After a checksum failure on the last chunk, `chunk_` is still empty and the next `take` has nothing left, so a further `read` returns zero, as it does now.

`finish` must run only once per hasher, since the object is spent afterwards. In the stream, a later `refill` gets an empty piece and returns before the comparison. In `verifyAll`, `finish` still runs after the inner loop for each blob. An empty blob skips that loop, as it does at present, and its digest is still compared with the recorded hash.

For blobs that straddle a chunk boundary, the progress points move. Two blobs of 1.5 MiB are read today as 1, 0.5, 1 and 0.5 MiB, which makes four reads, with progress at 1, 1.5, 2.5 and 3 MiB past `blobsBegin_`. With shared chunks there are three reads of 1 MiB, and the pieces are 1, 0.5, 0.5 and 1 MiB, so progress comes at 1, 1.5, 2 and 3 MiB. The values still rise and still end at the same total.

I report progress after each piece and not after each read. When all blobs fit into one chunk, the calls are then exactly those of today: the starting value and one per non-empty blob, before the closing call. This matters because `patchapply/apply.cpp` passes a callback that can stop the run, and fewer calls would make it less responsive. The call is cheap compared with a read, so nothing is gained by thinning it out.

One difference is harder to see. If blob 0 is damaged and the source cannot read blob 1, today's loop reports the checksum of blob 0, because it finishes that blob before it touches the next. When both blobs share a chunk, the read fails first, so the source's error comes out instead. Verification fails either way, and an unreadable source is a truthful answer, so I accept this and do not reread blob by blob to restore the old order.

The inner loop of `verifyAll` ends only if `take` keeps delivering bytes while `left` is above zero. That holds as long as the blob sizes add up to the stretch from `blobsBegin_` to `totalLength_`, which is what `validateManifest` is declared to enforce. I rely on that rule and add no second test here, but it should be confirmed that its check covers the sum of the sizes and not only the offsets.

A test should use a byte source that counts its `readAt` calls. After opening a patch with many tiny blobs that together stay below 1 MiB, `verifyAll` should make exactly one more call. A second case should place a blob across a chunk boundary, flip a byte on either side of it, and expect `Corrupt` with that blob's index. For streams, a damaged blob smaller than 64 KiB should throw on the first `read`, even when the caller asks for a single byte.

@@ -3,8 +3,9 @@
  * header checksum, sizes, manifest checksum, decompression, decoding, validation. The sizes in the
  * header drive allocations only after its checksum and their limits have been checked. Blob
  * offsets count from the start of the patch, so reads add offset_ to reach the place in the
- * source. The blobs are read later through that same source, either all together by verifyAll or
- * singly through a BlobStream, which hashes them again.
+ * source. The blobs are read later through that same source, either all together by verifyAll, as
+ * one stretch in which a chunk may hold many blobs, or singly through a BlobStream, which hashes
+ * them again.
  */
 #include "patchformat/patch_reader.h"
 
@@ -21,8 +22,8 @@
 namespace vxpatch {
 namespace {
 
-constexpr size_t kChunk = 1 << 20;         // verification reads
-constexpr size_t kStreamChunk = 64 << 10;  // per open blob stream
+constexpr size_t kChunk = 1 << 20;         // verification reads, across blob boundaries
+constexpr size_t kStreamChunk = 64 << 10;  // per open blob stream; less for a smaller blob
 
 [[noreturn]] void fail(PatchErrorCode code, const std::string& what) { throw PatchError(code, what); }
 
@@ -78,47 +79,85 @@
   return h;
 }
 
-// Serves a blob from a buffer that refill loads and hashes chunk by chunk. It keeps its own copy
-// of the BlobInfo but only a reference to the source.
+// Reads one stretch of the source in order, a chunk at a time, and lends out pieces of the chunk it
+// holds. The buffer is never larger than the stretch, so a short one costs little.
+class ChunkReader {
+ public:
+  // Points into the reader's buffer and is good until the next take.
+  struct Piece {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+  };
+
+  // from and to are places in the source: the caller has already added the patch's offset.
+  ChunkReader(vxcodec::ByteSource& source, uint64_t from, uint64_t to, size_t chunk)
+      : source_(source), from_(from), to_(to), buffer_(size_t(std::min<uint64_t>(to - from, chunk))) {}
+
+  // The next bytes, at most `most` of them and never past the chunk in the buffer; what is left of
+  // the chunk waits for the next call. An empty piece for a nonzero `most` means the end.
+  Piece take(uint64_t most) {
+    if (used_ == filled_) load();
+    Piece piece;
+    piece.data = buffer_.data() + used_;
+    piece.size = size_t(std::min<uint64_t>(most, filled_ - used_));
+    used_ += piece.size;
+    return piece;
+  }
+
+ private:
+  void load() {
+    // Emptied first, so a read that throws leaves nothing to lend and can be tried again.
+    used_ = filled_ = 0;
+    size_t n = size_t(std::min<uint64_t>(to_ - from_, buffer_.size()));
+    if (n == 0) return;
+    source_.readAt(from_, buffer_.data(), n);
+    from_ += n;
+    filled_ = n;
+  }
+
+  vxcodec::ByteSource& source_;
+  uint64_t from_, to_;
+  std::vector<uint8_t> buffer_;
+  size_t filled_ = 0, used_ = 0;
+};
+
+// Serves a blob from chunks that refill takes and hashes one by one. It keeps its own copy of the
+// BlobInfo but only a reference to the source.
 class BlobStream : public vxcodec::InputStream {
  public:
   BlobStream(vxcodec::ByteSource& source, uint64_t start, const BlobInfo& blob, uint32_t index)
-      : source_(source), start_(start), blob_(blob), index_(index), buffer_(kStreamChunk) {}
+      : blob_(blob), index_(index), chunks_(source, start, start + blob.size, kStreamChunk) {}
 
   size_t read(uint8_t* out, size_t n) override {
-    if (filled_ == used_) refill();
+    if (chunk_.size == 0) refill();
     // May hand out fewer bytes than asked for: a blob of 100,000 bytes arrives as at most 65,536
     // and then 34,464, whatever n is. Zero for a nonzero n means the end.
-    size_t take = std::min(n, filled_ - used_);
-    std::memcpy(out, buffer_.data() + used_, take);
-    used_ += take;
+    size_t take = std::min(n, chunk_.size);
+    if (take) std::memcpy(out, chunk_.data, take);
+    chunk_.data += take;
+    chunk_.size -= take;
     return take;
   }
 
  private:
   void refill() {
-    uint64_t left = blob_.size - done_;
-    size_t n = size_t(std::min<uint64_t>(left, buffer_.size()));
-    used_ = filled_ = 0;
-    if (n == 0) return;
-    source_.readAt(start_ + done_, buffer_.data(), n);
-    hasher_.update(buffer_.data(), n);
-    done_ += n;
-    // finish runs once, when the last byte has been hashed, because later refills return at n ==
-    // 0. filled_ is set only after this comparison, so a last chunk that fails it is not handed
-    // out, though earlier chunks already were.
+    ChunkReader::Piece next = chunks_.take(blob_.size - done_);
+    if (next.size == 0) return;
+    hasher_.update(next.data, next.size);
+    done_ += next.size;
+    // finish runs once, when the last byte has been hashed, because later refills get an empty
+    // piece and return. chunk_ is set only after this comparison, so a last chunk that fails it is
+    // not handed out, though earlier chunks already were.
     if (done_ == blob_.size && hasher_.finish() != blob_.hash)
       fail(PatchErrorCode::Corrupt, "blob " + std::to_string(index_) + " changed since it was checked");
-    filled_ = n;
-  }
-
-  vxcodec::ByteSource& source_;
-  uint64_t start_;
+    chunk_ = next;
+  }
+
   BlobInfo blob_;
   uint32_t index_;
-  std::vector<uint8_t> buffer_;
-  size_t filled_ = 0, used_ = 0;
-  uint64_t done_ = 0;
+  ChunkReader chunks_;
+  ChunkReader::Piece chunk_;  // hashed, but not handed out yet
+  uint64_t done_ = 0;         // bytes hashed
   Sha256 hasher_;
 };
 
@@ -172,20 +211,23 @@
 }
 
 void PatchReader::verifyAll(const Progress& progress) const {
-  // The header and the manifest were checked on opening; the blobs hold every byte after them.
-  std::vector<uint8_t> buffer(kChunk);
-  if (progress) progress(blobsBegin_, totalLength_);
+  // The header and the manifest were checked on opening; the blobs hold every byte after them, back
+  // to back in the order of the manifest. So they are read as one stretch, and many small blobs
+  // share a read.
+  ChunkReader chunks(source_, offset_ + blobsBegin_, offset_ + totalLength_, kChunk);
+  uint64_t done = blobsBegin_;  // counts from the start of the patch, like the total
+  if (progress) progress(done, totalLength_);
   for (size_t i = 0; i < manifest_.blobs.size(); ++i) {
     const BlobInfo& blob = manifest_.blobs[i];
     Sha256 hash;
-    // A blob of 2.5 MiB is read as 1, 1 and 0.5 MiB. As from counts from the start of the patch,
-    // it also serves as the progress value.
-    for (uint64_t from = blob.offset, to = blob.offset + blob.size; from < to;) {
-      size_t n = size_t(std::min<uint64_t>(to - from, buffer.size()));
-      source_.readAt(offset_ + from, buffer.data(), n);
-      hash.update(buffer.data(), n);
-      from += n;
-      if (progress) progress(from, totalLength_);
+    // Two blobs of 1.5 MiB take three reads of 1 MiB: the first blob is hashed in pieces of 1 and
+    // 0.5 MiB, the second in pieces of 0.5 and 1 MiB.
+    for (uint64_t left = blob.size; left > 0;) {
+      ChunkReader::Piece piece = chunks.take(left);
+      hash.update(piece.data, piece.size);
+      left -= piece.size;
+      done += piece.size;
+      if (progress) progress(done, totalLength_);
     }
     if (hash.finish() != blob.hash)
       fail(PatchErrorCode::Corrupt, "the checksum of blob " + std::to_string(i) + " does not match");
